The channel document tests do not check that a category holding a single channel stays distinct from that channel shown alone, nor what the shown-channel queries answer once an unknown id clears the document. Cover both, since views rely on those answers.

CChannelDoc answers several small questions for its views: ShowsOneChannel, HasChannels, GetFirstChannelId and IsShown. ShowsOneChannel is the subtle one, because it needs both ModeChannel and a list of exactly one id. The category case just before the new test ends on a list of two ids, and with two ids the size condition alone already gives false. A category of one channel is the input where the mode has to decide, so that is the case I want to pin down.

I take one channel and point the document at it twice, first with SetChannel(id) and then with SetCategory({id}, "News"). GetChannelIds gives {id} for the category as well, yet ShowsOneChannel must go from true to false. If the mode condition were lost, the two-id list would still give false, while the one-id category would wrongly give true. The same target also suits the other queries: HasChannels is true, GetFirstChannelId is id, IsShown(id) is true, and IsShown is false for a second channel that exists in the engine but is not in the list. Using a real second channel shows that IsShown follows the document's list and not the directory.

The other gap is the cleared document. After SetChannel(987654) the present checks look at the mode and at the empty id list, but not at the queries derived from that list. There, HasChannels should be false, GetFirstChannelId should be 0, and IsShown should be false for the id that was shown a moment earlier. These checks belong right after the existing ones, before the channel is set again, because that is where the document is empty.

I leave out the home page and the sub-channel path of a category, because the header does not say what they hold in that mode and a check would rest on a guess. The expected values here follow from the inline getters and from the header's comments on SetCategory and IsShown, so the document itself needs no change.

@@ -55,6 +55,22 @@
     EXPECT_EQ(doc.GetChannelIds(), (std::vector<uint32_t>{a, b}));
 }
 
+TEST_F(ChannelDocTest, ACategoryOfOneChannelIsNotTheChannelAlone)
+{
+    const uint32_t id = addChannel("Daily", "News");
+    const uint32_t other = addChannel("Golf", "Sports");
+    ASSERT_EQ(doc.SetChannel(id), 1);
+    EXPECT_TRUE(doc.ShowsOneChannel());
+    // The category lists the same single id, so only the mode tells the two targets apart.
+    EXPECT_EQ(doc.SetCategory({id}, "News"), 1);
+    EXPECT_EQ(doc.GetChannelIds(), std::vector<uint32_t>{id});
+    EXPECT_FALSE(doc.ShowsOneChannel());
+    EXPECT_TRUE(doc.HasChannels());
+    EXPECT_EQ(doc.GetFirstChannelId(), id);
+    EXPECT_TRUE(doc.IsShown(id));
+    EXPECT_FALSE(doc.IsShown(other));
+}
+
 TEST_F(ChannelDocTest, AnUnknownChannelAnEmptyCategoryOrADeletedChannelEmptiesTheDocument)
 {
     const uint32_t id = addChannel("Daily", "News");
@@ -64,6 +80,10 @@
     EXPECT_EQ(doc.SetChannel(987654), 0);
     EXPECT_EQ(doc.GetMode(), CChannelDoc::ModeNothing);
     EXPECT_TRUE(doc.GetChannelIds().empty());
+    // The queries over the list agree that nothing is shown, not even the earlier channel.
+    EXPECT_FALSE(doc.HasChannels());
+    EXPECT_EQ(doc.GetFirstChannelId(), 0u);
+    EXPECT_FALSE(doc.IsShown(id));
     ASSERT_EQ(doc.SetChannel(id), 1);
     EXPECT_EQ(doc.SetCategory({}, "Nothing"), 0);
     EXPECT_EQ(doc.GetMode(), CChannelDoc::ModeNothing);
